The row reader takes a `std::string_view`, but almost every text these tests give it is a complete string of its own, so the bytes just past its end are never JSON that could change the reading. A reader that looked beyond its view would probably still pass. Please cover rows that are slices of a larger buffer. The texts already compared with the general decoder should give the same outcome with other bytes around them. A row cut short should be refused even when its remainder follows in memory, and adjacent rows should not affect each other.

The reader's contract is about a view. `CatalogRowReader::entry` and `quickEntry` both take a `std::string_view`, and the header promises the result that `json::decodeTextForReading<CatalogEntry>` gives for the same text. A view says nothing about the bytes after its end, and those bytes may well be more JSON. The contract therefore includes a promise that the reader stops where the view stops.

The present loops do not test that promise. In both of them `text` is a `std::string`, and `rowReading(reader, text)` passes a view of the whole string. The byte after the last character is then the string's terminating NUL. A reader that went one byte too far would meet something that is never valid JSON, and it would most likely behave as if it had stopped correctly.

The cut row in the second list shows this well. `row(asset, file).substr(0, 200)` looks like a truncated view, but `substr` on a `std::string` makes a new string. The rest of the row is therefore not behind those 200 bytes in the buffer that the reader sees. The case proves that incomplete JSON is refused, but it does not prove that the reader respects the length it is given.

This matters more here than it would for an ordinary parser, because the quick reading uses simdjson, which works on blocks of input and wants readable padding after the text. Whoever connects such a parser to a plain view has to decide whether to copy the text or to vouch for the memory behind it. A later optimisation that avoids a copy is exactly the kind of change that could break the boundary without any of the present rows noticing.

I want the existing texts to carry most of the new coverage, since they already hold the interesting values and errors. A small class, `Enclosed`, builds one buffer from the bytes before, the text and the bytes after, and its `view()` returns only the middle. It owns the buffer, so the view stays valid while the object lives, and the offsets are computed in one place instead of in each test.

The neighbouring bytes are chosen so that they would change the reading if they were taken in. Braces could close an open object, quotes could open or close a string, brackets could turn the row into an array element, and digits could lengthen a number. The last pair is the two bytes of an encoded "é", where each byte alone is ill-formed UTF-8. A reader that validated a little too far would then refuse a good row.

`expectSameWhenEnclosed` checks two things for each pair of neighbours. The outcome of `entry` must equal the outcome of the general decoder for the text alone, which covers the error wording as well as the entry. The result of `quickEntry` must also equal what it gave for the text alone. Without that second check, a quick reading that began to decline rows because of their neighbours would be hidden by the fallback to the general decoder.

I considered comparing only the final answer from `entry`, which would be shorter. That would lose the distinction the plain rows test already makes, where `quickEntry` is asked directly because a correct result does not show which reading produced it. Comparing the two quick results also works for texts that the quick reading is allowed to decline, because the helper only asks for the same answer in both positions and does not insist that there is one.

Two short texts join the second list because their meaning depends directly on their neighbours. For "12", the present lines have no such case. With the digits 1 and 2 around it, the buffer holds "1122", and the reader must still report what the general decoder says about "12". Both are refused as entries, so this case mostly guards the boundary handling of a bare number at the very start and end of a view.

The other text is "{". Today the last test passes that literal and expects a `DecodingError`, with only the literal's NUL behind it. With a closing brace behind it, an overreading parser would see "{}", which is a complete object. That would still fail, probably because a required member is missing, but with a different error text. The comparison with `generalReading` of "{" alone catches the difference, whereas an `EXPECT_THROW` would not.

The cut row deserves a test of its own, because there the following bytes are the very ones that make the text valid. For a length one less than the whole row, the view lacks only the final brace, and that brace is the next byte in memory. A reader that respects the view must refuse it, while one that looks a single byte further would return a complete entry. No proper prefix of a JSON object is itself valid JSON, so the test can walk through every length from zero up to one less than the row's size and demand an error each time.

In that test I give the general decoder a separate `std::string` copy of the prefix. If both readers received the slice, a mistake they shared about the boundary could make them agree on a wrong answer. The copy keeps the reference independent of what follows in the larger buffer. The complete row is read last, so the loop also ends with proof that the same reader still works after many refusals.

Adjacent rows form the remaining case. I join several texts without a separator and let one reader go through the slices in order. Some of them decode and some do not, including an empty text and a lone "{" that is directly followed by a good row. Each slice is held to `generalReading` of its own text, so an error must not leak into its neighbour, and an empty slice must not pick up the row that starts at the same address.

The test about reusing a reader gains the same kind of step. After "{" has been refused and a good row has been read, the reader is given that row without its last brace, as a slice, and then the good row again. This shows that a failure close to the end of a row leaves nothing behind, where "{" fails at the start. Everything follows from the documented promise that both readings agree for a text, so I expect the reader to satisfy these checks without any change to it. The opening comment should also say that texts are read as slices, since that explains why the helper exists.

@@ -3,8 +3,9 @@
  * comparing what comes out, be it an entry or an error message. The texts are mostly one valid row
  * with a single piece swapped, so a failure points at that piece. Plain rows must be taken by the
  * quick reading itself, whereas for the rest it may decline as long as the reader's final answer
- * agrees. The last test keeps one reader across several rows to show that nothing is carried over
- * from one to the next.
+ * agrees. The texts of both lists are read on their own and again as slices of a larger buffer: the
+ * reader is given views, and the bytes beside a view are no part of the row. The last test keeps
+ * one reader across several rows to show that nothing is carried over from one to the next.
  */
 #include "drive-and-files/CatalogRows.h"
 
@@ -37,6 +38,51 @@
         return reader.entry(text);
     } catch (const larkspur::DecodingError& e) {
         return std::string(e.what());
+    }
+}
+
+// A text in the midst of a larger buffer. It owns the buffer, so the view lasts as long as it does.
+class Enclosed {
+public:
+    Enclosed(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(std::string(before) + std::string(text) + std::string(after)),
+          start_(before.size()),
+          size_(text.size()) {}
+
+    // The text alone, with the other bytes directly before and after it in memory.
+    std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+private:
+    std::string buffer_;
+    size_t start_;
+    size_t size_;
+};
+
+struct Neighbours {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Bytes that would change the reading of a text if they were taken for a part of it.
+constexpr Neighbours neighbours[] = {
+    {"{", "}"},
+    {"[", "]"},
+    {"\"", "\""},
+    {"1", "2"},
+    {"\xC3", "\xA9"},  // the two bytes of "é", each ill-formed without the other
+};
+
+// Holds the reader to `expected`, the general decoder's outcome for the text alone, wherever the
+// text lies. The quick reading must also take or decline it just as it does the text alone, as the
+// final answer would not show a difference there.
+void expectSameWhenEnclosed(CatalogRowReader& reader, std::string_view text,
+                            const std::variant<CatalogEntry, std::string>& expected) {
+    const std::optional<CatalogEntry> quick = reader.quickEntry(text);
+    for (const auto& [before, after] : neighbours) {
+        SCOPED_TRACE("between " + std::string(before) + " and " + std::string(after));
+        const Enclosed enclosed(before, text, after);
+        EXPECT_EQ(reader.quickEntry(enclosed.view()), quick);
+        EXPECT_EQ(rowReading(reader, enclosed.view()), expected);
     }
 }
 
@@ -119,6 +165,7 @@
         // The reader that has just read the text reads it again, so this also covers a second use
         // of the same reader.
         EXPECT_EQ(rowReading(reader, text), general);
+        expectSameWhenEnclosed(reader, text, general);
     }
     // Normalised as the general decoder does it: "é" composed.
     EXPECT_EQ(CatalogRowReader().entry(texts[4]).original, "\u00e9.JPG");
@@ -147,6 +194,8 @@
         "not json",
         "[]",
         "null",
+        "12",  // another number with a digit more on either side
+        "{",   // a whole object with a closing brace after it
         R"({"asset":{}})",
         row(asset, file) + "x",
         row(asset, file).substr(0, 200),
@@ -205,6 +254,49 @@
             EXPECT_FALSE(reader.quickEntry(text).has_value());
         }
         EXPECT_EQ(rowReading(reader, text), general);
+        expectSameWhenEnclosed(reader, text, general);
+    }
+}
+
+// A row cut short is refused at every length, although the bytes that would complete it follow the
+// view in memory.
+TEST(CatalogRowReader, ACutRowIsRefusedThoughItsRestFollowsInMemory) {
+    const std::string whole = row(asset, file);
+    CatalogRowReader reader;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string_view cut = std::string_view(whole).substr(0, size);
+        // The general decoder is given a copy, so that its answer cannot depend on the rest.
+        const auto general = generalReading(std::string(cut));
+        ASSERT_TRUE(std::holds_alternative<std::string>(general));
+        EXPECT_FALSE(reader.quickEntry(cut).has_value());
+        EXPECT_EQ(rowReading(reader, cut), general);
+    }
+    EXPECT_EQ(rowReading(reader, whole), generalReading(whole));
+}
+
+// Rows that touch each other in one buffer are read each on its own.
+TEST(CatalogRowReader, RowsSideBySideInOneBufferDoNotAffectEachOther) {
+    // Good and refused texts take turns. The lone brace and the empty text each have a good row
+    // directly behind them.
+    const std::vector<std::string> texts = {
+        row(asset, file),
+        withAsset(R"("rating":3)", R"("rating":true)"),
+        row(asset, "", R"("albums":null)"),
+        "{",
+        withFile(R"("size":1627)", R"("size":1628)"),
+        "",
+        row(asset, file),
+    };
+    std::string buffer;
+    for (const std::string& text : texts) buffer += text;
+    CatalogRowReader reader;
+    size_t start = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string_view slice = std::string_view(buffer).substr(start, text.size());
+        EXPECT_EQ(rowReading(reader, slice), generalReading(text));
+        start += text.size();
     }
 }
 
@@ -216,6 +308,9 @@
     // could spoil the next row.
     EXPECT_THROW(reader.entry("{"), larkspur::DecodingError);
     EXPECT_EQ(reader.entry(good), larkspur::json::decodeTextForReading<CatalogEntry>(good));
+    // The same at the other end of a row: only the last brace is outside the view.
+    EXPECT_THROW(reader.entry(std::string_view(good).substr(0, good.size() - 1)), larkspur::DecodingError);
+    EXPECT_EQ(reader.entry(good), larkspur::json::decodeTextForReading<CatalogEntry>(good));
     // Three files, then one again: a reader that kept files from the longer row would return too
     // many for the last, shorter one.
     const std::string longer = row(asset, std::string(file) + "," + std::string(file) + "," + std::string(file));
